An objective sent to another process loses part of itself. Its scenarios, weights and aggregate arrive, but its requirements and the objectives of a multi-objective run are left out, so the receiver gets an objective with both lists empty. That process then cannot rank rows feasibility first or compute the several values a multi-objective run needs, and nothing signals the loss. Requirements and objectives should arrive with the same metrics, statistics, percentiles, relations, limits and aggregates, in the same order. A metric that the transfer does not know should raise an error on either side.

The writing side finishes with the weights, the aggregate's kind and its alpha, and then returns the bytes. The reading side mirrors that: it takes kind and alpha and returns the objective. ScenarioObjective, however, has two more members, requirements and objectives, and neither side touches them here. The receiver's copy is default-constructed, so both vectors stay empty, and an empty vector is a perfectly valid objective without requirements. That is why the loss is silent.

It matters because the two vectors change what a run does. With requirements, each row gets a standing and rows are ranked feasibility first; with objectives, each row gets several values. MpiCluster.cpp builds the bytes with objective_bytes and restores the objective with objective_from_bytes, so a process that works from the restored copy sees a plain single-cost objective. Whether the cluster code already passes these lists by some other route still has to be checked, but this function promises an objective, and it should deliver the whole one.

Most of the missing fields are simple. A Requirement holds a statistic, a percent, a relation and a limit; an ObjectiveMeasure holds an aggregate and a percent. All of these are numbers or enums, and the generic put and get probably handle them by copying their object bytes, as they do for the scenario fields. The awkward field is the metric, because MetricField is a variant of pointers to members of ScenarioMetrics.

Copying the variant's object bytes would probably work between two processes of the same build, but I do not want to rely on it. The representation of a member pointer is up to the compiler, the variant may contain padding, and a damaged value would turn into a member pointer that points nowhere sensible. Instead I list the thirteen metrics in a table, kMetricFields, and send a metric as its position there, in one byte. Both sides compile the same table, so a position means the same field on each, and the reader can check the position against the table's length before using it.

The position is handled by overloads of put and get that take a MetricField. They are not templates, so for a MetricField argument overload resolution prefers them to the generic versions. This lets the shared field lists treat a metric like any other field: io(r.metric) sends a position without the list having to know it. each_requirement_field and each_measure_field follow the pattern of each_field, with one list of fields for both directions, so the two sides cannot drift apart in order.

An ObjectiveMeasure's metric is optional, and no metric means the scenario's score under the run's weights. I write a flag byte and then a position, and when there is no metric the position is that of the first table entry, cost. The reader takes both bytes unconditionally and assigns the metric only when the flag is set. The size of one measure therefore does not depend on whether it has a metric. I cannot fill the gap with a default MetricField, because it holds a null member pointer, which the table does not contain.

Take an objective with one requirement: the metric peak_angle, Statistic::max, percent 0, Relation::at_most and a limit of 0.2. Under the present lines the bytes stop after alpha and the receiver has zero requirements, so a row whose angle peaks at 0.5 is not held against any limit. Under the new lines a count of 1 follows alpha, then position 4 for peak_angle, then the statistic, the percent, the relation and the eight bytes of 0.2. The receiver gets one requirement whose metric equals &ScenarioMetrics::peak_angle and whose limit has the same bits.

Take also two objectives, the mean score without a metric and the maximum of effort. Today both disappear. With the new lines the count is 2; the first measure carries flag 0 and position 0, and the second carries flag 1 and position 12. On arrival the first still has no metric, so it is not mistaken for the plain cost, while the second names effort with AggregateKind::max.

There are two new ways to fail. If a metric is not in the table, either because it is a null pointer or because someone adds a field to ScenarioMetrics and forgets the table, put throws a std::logic_error. That is a programming mistake on the sending side, and stopping there is better than sending a position that means something else. If the reader meets a position at or beyond the table's length, it throws a std::runtime_error, since the fault then lies in the message. Callers should know that objective_bytes can now throw for such a metric, where it previously ignored the requirement altogether.

The two lists go at the end, after alpha, so the bytes up to that point keep their layout. An objective without requirements and objectives grows by two 64-bit counts of zero, that is 16 bytes, and comes back with both vectors empty as before. Sender and receiver must both have the new layout. The header describes the bytes as meant for another process of the same build, so I see no need for a version number. The comment at the top names the list shared by the two directions, so it has to mention the two new ones and the metric positions.

A round-trip test should cover all thirteen metrics in requirements, so that the double, optional and bool alternatives of the variant are all exercised and a wrong table entry shows up. It should use different values for percent, statistic, relation and limit, and compare the limit bit for bit. It should also send several requirements and check that their order survives, because violations are summed in requirement order.

For objectives, the test should pin down a measure without a metric next to one with a metric, a cvar aggregate with an alpha other than 1, and a non-zero percent. An objective with both lists empty should come back with both still empty. On the failure side, a default-constructed Requirement should make objective_bytes throw, and a message whose metric position is altered to 13 should be refused by objective_from_bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns an objective into a flat run of bytes and back, for sending between processes.
  * objective_bytes and objective_from_bytes walk the same fields in the same order and share
- * each_field for the scenarios. The bytes carry no names or types, so a change on one side must be
+ * each_field for the scenarios, each_requirement_field for the requirements and each_measure_field
+ * for the objectives. A metric goes as its position in kMetricFields. The bytes carry no names or
+ * types, so a change on one side must be
  * matched on the other. Numbers are copied in the machine's own representation.
  */
 #include "io/cluster/ObjectiveBytes.hpp"
@@ -14,6 +16,16 @@
 namespace fuzzytune {
 
 namespace {
+// Every metric a requirement or an objective can name: a member pointer's own bytes are the
+// compiler's business, so a message holds the position in this table instead.
+constexpr MetricField kMetricFields[] = {
+    &ScenarioMetrics::cost,          &ScenarioMetrics::iae,        &ScenarioMetrics::ise,
+    &ScenarioMetrics::itae,          &ScenarioMetrics::peak_angle, &ScenarioMetrics::peak_time,
+    &ScenarioMetrics::settling_time, &ScenarioMetrics::residual,   &ScenarioMetrics::fell,
+    &ScenarioMetrics::settled,       &ScenarioMetrics::final_angle, &ScenarioMetrics::peak_force,
+    &ScenarioMetrics::effort,
+};
+
 class Writer {
 public:
     explicit Writer(std::vector<char>& out) : out_(out) {}
@@ -31,6 +43,17 @@
         out_.insert(out_.end(), text.begin(), text.end());
     }
 
+    // Preferred to the template for metrics, as for strings.
+    void put(const MetricField& metric) {
+        for (std::size_t i = 0; i < std::size(kMetricFields); ++i) {
+            if (kMetricFields[i] == metric) {
+                put(static_cast<std::uint8_t>(i));
+                return;
+            }
+        }
+        throw std::logic_error("objective metric missing from kMetricFields");
+    }
+
 private:
     std::vector<char>& out_;
 };
@@ -50,6 +73,15 @@
         need(size);
         text.assign(in_.data() + at_, static_cast<std::size_t>(size));
         at_ += static_cast<std::size_t>(size);
+    }
+
+    void get(MetricField& metric) {
+        std::uint8_t position = 0;
+        get(position);
+        if (position >= std::size(kMetricFields)) {
+            throw std::runtime_error("objective message names an unknown metric");
+        }
+        metric = kMetricFields[position];
     }
 
 private:
@@ -81,6 +113,24 @@
     io(s.sensor_noise);
     io(s.noise_seed);
 }
+
+// The same for a requirement.
+template <typename Io, typename R>
+void each_requirement_field(Io& io, R& r) {
+    io(r.metric);
+    io(r.statistic);
+    io(r.percent);
+    io(r.relation);
+    io(r.limit);
+}
+
+// The same for an objective of a multi-objective run, but for its optional metric.
+template <typename Io, typename M>
+void each_measure_field(Io& io, M& m) {
+    io(m.aggregate.kind);
+    io(m.aggregate.alpha);
+    io(m.percent);
+}
 }  // namespace
 
 std::vector<char> objective_bytes(const ScenarioObjective& objective) {
@@ -100,6 +150,17 @@
     w.put(objective.weights.band);
     w.put(static_cast<std::int32_t>(objective.aggregate.kind));
     w.put(objective.aggregate.alpha);
+    w.put(static_cast<std::uint64_t>(objective.requirements.size()));
+    for (const Requirement& requirement : objective.requirements) {
+        each_requirement_field(put, requirement);
+    }
+    w.put(static_cast<std::uint64_t>(objective.objectives.size()));
+    for (const ObjectiveMeasure& m : objective.objectives) {
+        // Without a metric the flag is 0 and the position a filler, so the layout stays fixed.
+        w.put(static_cast<std::uint8_t>(m.metric.has_value()));
+        w.put(m.metric.value_or(kMetricFields[0]));
+        each_measure_field(put, m);
+    }
     return out;
 }
 
@@ -127,6 +188,23 @@
     r.get(kind);
     objective.aggregate.kind = static_cast<AggregateKind>(kind);
     r.get(objective.aggregate.alpha);
+    r.get(count);
+    objective.requirements.resize(static_cast<std::size_t>(count));
+    for (Requirement& requirement : objective.requirements) {
+        each_requirement_field(get, requirement);
+    }
+    r.get(count);
+    objective.objectives.resize(static_cast<std::size_t>(count));
+    for (ObjectiveMeasure& m : objective.objectives) {
+        std::uint8_t has_metric = 0;
+        MetricField metric;
+        r.get(has_metric);
+        r.get(metric);
+        if (has_metric != 0) {
+            m.metric = metric;
+        }
+        each_measure_field(get, m);
+    }
     return objective;
 }
 
